When an exception escapes while a pick list is being shown modally, or while Executer is pumping messages for it, the caller receives the exception but the window stays on screen with no result recorded. In these two cases the window should be asked to close and the dialog should count as aborted (3), unless it already has a result. The same exception must still reach the caller.

Executer has two ways of showing a window and waiting for its result. In modal mode it calls MontrerModal and then turns a missing result into 2. In the mode that is neither modal nor detached, it calls Montrer and then repeats TraiterMessages while Resultat_ is 0. Both calls run arbitrary input handling, which probably includes the provider's validation and loading, so an exception can come out of either. Nothing around them reacts to one: control leaves Executer at once, the window is never asked to close, and Resultat_ keeps whatever value it had, usually 0.

The own loop is the worse case. Suppose TraiterMessages answers True on the first pass and throws a std::runtime_error on the second. Under the present lines the caller gets the runtime_error, ResultatModal answers 0, and the window is still shown although no loop is serving it. A dialog is executed once, so the caller cannot restart it to recover. With the new lines the same runtime_error arrives, but the window has been asked to close and ResultatModal answers 3. A modal loop that throws before any choice is made goes the same way: 0 today, 3 afterwards.

I use 3 because the loop already gives that value when TraiterMessages answers False, and because the class describes 3 as an abort. A result of 2 would claim that the user cancelled. I also don't want to swallow the exception and simply return 3, since that would hide a provider's failure from a caller that may be handling it today. So each handler calls Fermer(3) and rethrows with a bare throw, which keeps the exception's type and message. Going through Fermer, rather than assigning Resultat_ and calling the window directly, matters when a choice was made just before the failure: Fermer keeps the first result, so a dialog already validated with 1 stays at 1 and its window is not asked to close a second time.

Montrer belongs inside the guarded part of the own loop, because it could fail after the window has partly appeared. The detached branch stays as it is. It answers 0 immediately, and a detached window frees itself and the dialog once closed, so closing it from inside Executer could destroy the object whose member function is still running. If closing the window itself throws inside a handler, that second exception replaces the first one; I accept this, since hiding it would need more machinery than the case deserves.

Tests should use a fake window that throws from MontrerModal, and another that throws from TraiterMessages. Each should check that the original exception type arrives, that ResultatModal is 3, and that the window's Fermer was called exactly once. A further case should call Fermer(1) on the dialog before throwing, and expect the result to stay 1 with a single close. Whether the real window lets exceptions travel through its event handling still has to be checked, but the guard is harmless if it does not.

@@ -63,7 +63,14 @@
         }
     }
     if (Options_ & kSelecModal) {
-        if (Fenetre_) Fenetre_->MontrerModal();
+        try {
+            if (Fenetre_) Fenetre_->MontrerModal();
+        } catch (...) {
+            // An exception out of the modal loop aborts the dialog: the window is closed before the
+            // caller sees it. Fermer keeps a result that was already recorded.
+            Fermer(3);
+            throw;
+        }
         // If the modal loop returns with no result, for example because there is no window, the
         // result becomes 2 (cancelled).
         if (Resultat_ == 0) Resultat_ = 2;
@@ -75,16 +82,23 @@
         if (Fenetre_) Fenetre_->Montrer();
         return 0;
     }
-    if (Fenetre_) Fenetre_->Montrer();
-    while (Resultat_ == 0) {
-        // Inside this loop the input handlers set Resultat_; with no window, the loop ends on its
-        // first pass with 3.
-        if (!Fenetre_ || !Fenetre_->TraiterMessages()) {
-            // The application is ending: the window goes without a choice.
-            Resultat_ = 3;
-            if (Fenetre_) Fenetre_->Fermer();
-            break;
+    try {
+        if (Fenetre_) Fenetre_->Montrer();
+        while (Resultat_ == 0) {
+            // Inside this loop the input handlers set Resultat_; with no window, the loop ends on its
+            // first pass with 3.
+            if (!Fenetre_ || !Fenetre_->TraiterMessages()) {
+                // The application is ending: the window goes without a choice.
+                Resultat_ = 3;
+                if (Fenetre_) Fenetre_->Fermer();
+                break;
+            }
         }
+    } catch (...) {
+        // Without this loop nothing serves the window any more, so it is closed as for an abort and
+        // the exception goes on to the caller.
+        Fermer(3);
+        throw;
     }
     return Resultat_;
 }
